The field offset test sets a single float in the calibration block and a single float in the ADC block, and reads neither block back into its fields. Two swapped fields would go unnoticed there. Check every float of both blocks at its offset and after reading back.

For the calibration block, fieldsSitAtTheirOffsets sets Rl to 1.0f, writes the block and compares the last eight hexadecimal digits. For the ADC block it sets ADCCode and Channel1Voltage and compares the whole text. The other floats of both structs stay at 0, and neither struct is rebuilt with FromBytes. The calibration files and the monitors rely on this conversion in both directions, so a misplaced field would give wrong numbers without any error.

The cause is that zero fields look the same wherever they are written. If ToBytes wrote Rref at 4 and Uref at 0, the text would still end in 0000803F, because both values are 0 and only the tail is compared. If Channel2Voltage and Channel3Voltage were swapped, the ADC text would still end in sixteen zeros. I therefore want each float to hold a value of its own. Deriving it as 1.5f plus the offset does this: Rref becomes 1.5 and Uref 5.5, so after the same swap offset 0 would read 5.5 where 1.5 is expected. In the ADC block Channel2Voltage is 10.5 and Channel3Voltage is 14.5, and a swap of those two fails as well.

A plain round trip through ToBytes and FromBytes would be shorter, but it would miss a swap made the same way in both functions. Each float is therefore also read with device_bytes::Float at an offset written down in the test. Longer hexadecimal literals would pin the same bytes, but they are hard to read and would not say which field is wrong. The existing literals stay, since they fix the low-byte-first order independently of device_bytes::Float.

The chosen values are exact in a 32-bit float, so rounding plays no part. The ADC floats start at 1, after the code byte, so none of them is aligned to 4. ADCCode keeps its value 7 and should also come back from FromBytes, which shows that the float at offset 1 does not overwrite it. Only the test changes, and the expected offsets follow from the block layout that device_blocks.h documents.

@@ -217,6 +217,18 @@
         calibration.ToBytes(device->CalibBlock);
         // 1.0f is 0x3F800000, so Rl fills the last four bytes as 00 00 80 3F.
         QCOMPARE(HexOf(*device, TDevice::CalibBlockType).right(8), QStringLiteral("0000803F"));
+        // Every float with a value of its own, 1.5 + offset: a swap of two fields shows.
+        const std::pair<float TCalibration::*, std::size_t> coefficients[] = {
+            {&TCalibration::Rref, 0}, {&TCalibration::Uref, 4}, {&TCalibration::Rc, 8}, {&TCalibration::Ku, 12},
+            {&TCalibration::Ki05, 16}, {&TCalibration::Ki20, 20}, {&TCalibration::Rl, 24}};
+        for (const auto &[field, offset] : coefficients)
+            calibration.*field = 1.5f + float(offset);
+        calibration.ToBytes(device->CalibBlock);
+        const TCalibration calibrationBack = TCalibration::FromBytes(device->CalibBlock);
+        for (const auto &[field, offset] : coefficients) {
+            QCOMPARE(device_bytes::Float(device->CalibBlock, offset), 1.5f + float(offset));
+            QCOMPARE(calibrationBack.*field, 1.5f + float(offset));
+        }
 
         TADCData adc;
         adc.ADCCode = 7;
@@ -225,6 +237,19 @@
         // One byte of code comes first, then four zero bytes. 2.0f, 0x40000000, follows at offset
         // 5 as 00 00 00 40.
         QCOMPARE(HexOf(*device, TDevice::ADCBlockType), QStringLiteral("07" "00000000" "00000040" "0000000000000000"));
+        // The same for the floats behind the code byte, which keeps its 7.
+        const std::pair<float TADCData::*, std::size_t> readings[] = {
+            {&TADCData::MeasuredValue, 1}, {&TADCData::Channel1Voltage, 5},
+            {&TADCData::Channel2Voltage, 9}, {&TADCData::Channel3Voltage, 13}};
+        for (const auto &[field, offset] : readings)
+            adc.*field = 1.5f + float(offset);
+        adc.ToBytes(device->ADCBlock);
+        const TADCData adcBack = TADCData::FromBytes(device->ADCBlock);
+        QCOMPARE(adcBack.ADCCode, 7);
+        for (const auto &[field, offset] : readings) {
+            QCOMPARE(device_bytes::Float(device->ADCBlock, offset), 1.5f + float(offset));
+            QCOMPARE(adcBack.*field, 1.5f + float(offset));
+        }
     }
 
     // V1 2, V2 3, V3 5 and Rref 100, Uref 8: each rule's channel, coefficient and term show.
